The checks on how a document's work bounds are divided among four mixed pages, and pooled for repeated pages, look at content bytes but not at the character bound that each page budget also carries. Check the character shares there too, so a mistake in them shows.

A PageBudget holds two bounds, content_bytes and chars, but total_content_bytes adds up only the first. In the test with four pages, the checks around shared_contents also read content_bytes: the total against document, and the cap of budget(4), which lies past the list. The test with repeated pages has the same gap, because it compares only the pooled content bytes with the document's budget. If page_work_limits divided chars wrongly, these lines would still pass.

I add total_chars beside total_content_bytes and repeat the sharing checks for chars. One helper returning a whole PageBudget would also work, but then each existing caller of total_content_bytes would have to change for no gain. Exact share values would tie the test to rounding and to the file's size, so I use bounds relative to the document's chars: each of the four pages gets at least one eighth, which is its part of the half shared equally. Page 0 stays within one hundredth of the document's chars above that eighth, pages 1 and 2 are more than one tenth above it, and page 3 gets more than page 1. The weights are probably the same for both bounds, since page_budgets takes one weight per page.

As an example, suppose each of the four pages were given the full kMaxCharsPerPage, 4,194,304 characters, while content_bytes stayed right. The present checks accept that. The total would be 16,777,216 characters, whereas the document's bound is 4 per file byte plus 1,048,576, probably about 1.4 million for this file. The total_chars check then fails, and so does the check that page 0 stays near its equal part. For budget(4), the present line expects kMaxContentBytesPerPage and says nothing about chars; the new one also expects kMaxCharsPerPage.

Repeated pages need their own check, because their shares are pooled on the first copy. A pooling step that added chars without taking them from the other copies would push the sum past the document's bound, and the total exposes that. Only the tests change.

@@ -38,6 +38,12 @@
 uint64_t total_content_bytes(const PageWorkLimits& limits) {
   uint64_t total = 0;
   for (const PageBudget& budget : limits.budgets) total += budget.content_bytes;
+  return total;
+}
+
+uint64_t total_chars(const PageWorkLimits& limits) {
+  uint64_t total = 0;
+  for (const PageBudget& budget : limits.budgets) total += budget.chars;
   return total;
 }
 
@@ -101,8 +107,18 @@
   EXPECT_LE(total_content_bytes(limits), document);
   EXPECT_EQ(limits.shared_contents,
             (std::unordered_set<model::ObjectId, model::ObjectIdHash>{{small, 0}, {big, 0}}));
+  // The characters the pages may emit are shared by the same rule.
+  const uint64_t document_chars = content::document_budget(doc.source.file_bytes).chars;
+  const uint64_t equal_chars = document_chars / 8;
+  for (const PageBudget& budget : limits.budgets) EXPECT_GE(budget.chars, equal_chars);
+  EXPECT_LT(limits.budget(0).chars, equal_chars + document_chars / 100);
+  EXPECT_GT(limits.budget(1).chars, equal_chars + document_chars / 10);
+  EXPECT_GT(limits.budget(2).chars, equal_chars + document_chars / 10);
+  EXPECT_GT(limits.budget(3).chars, limits.budget(1).chars);
+  EXPECT_LE(total_chars(limits), document_chars);
   // A page past the list has the per-page caps.
   EXPECT_EQ(limits.budget(4).content_bytes, content::kMaxContentBytesPerPage);
+  EXPECT_EQ(limits.budget(4).chars, content::kMaxCharsPerPage);
 }
 
 TEST(PageWorkLimits, ALongDocumentOfSmallPagesLeavesItsDensePagesEnough) {
@@ -203,6 +219,7 @@
   EXPECT_EQ(limits.interpreted_as(kCopies + 1), kCopies + 1);
   ASSERT_LT(content::document_budget(pdf.size()).content_bytes, kCopies * kMiB);
   EXPECT_LE(total_content_bytes(limits), content::document_budget(pdf.size()).content_bytes);
+  EXPECT_LE(total_chars(limits), content::document_budget(pdf.size()).chars);
 
   const ExtractTextOptions options{true, false, true, ParallelMode::Off};
   ExtractTextOptions parallel = options;
